Several cell editor tests accept results that are wrong. The conversion test passes when Enter leaves the grid in any column other than 2, on any row. The keystroke undo test compares the text only after the last key. The field width test counts characters, so text typed in the wrong place passes. The walk off the last record's row and the Up key are judged by the grid and not by the stored record. These tests should fail when the grid stops at the wrong cell, a keystroke is not undone, text is misplaced or a finished row is not stored.

These tests share one fault: the final check is weaker than the behaviour that the test describes. A wrong editor could satisfy them, so a regression in the Enter walk, the undo or the storing of a row could go unnoticed. I want each of these checks to state the exact result. The program itself needs no change.

The clearest case is the conversion test. Its table holds a `bool moved`, and the loop compares it with `g()->col() != 2`. That expression is true for column 3, but also for column 1, column 4 or a fixed column. The row is not compared at all at that point. An Enter that stores "Nowa" correctly and then lands in column 4 gives `4 != 2`, which is true, and the case with `moved` set to true passes.

I replace the flag with the expected column: 3 where Enter moves on and 2 where the program's answer keeps the grid in place. The loop then compares `g()->col()` with that number and `g()->row()` with 1, because the cell under test is `cell(1, 2)`. With the same wrong landing, 4 is compared with 3 and the case fails. A jump to another row fails too, including in the "stay" case, where column 2 of row 2 would satisfy the present check. The expected 3 relies on column 3 being editable under the default flags, which is probably so, since this table sets flags for the field of column 2 and Enter goes to the next editable column.

I could have kept the boolean and added a separate check that the column is 3 when `moved` is true. That would need a branch in the loop and would leave two descriptions of the same fact. A column number in the table says both whether Enter moves and where it stops, so one comparison covers every case.

The undo test says in its name that each keystroke is undone, yet it types "bc" in one go and looks at the text only afterwards. Suppose the editor showed "a", then "ab", and went back to the earlier text only on "c". The final text would equal `before`, three changes would have been counted, and the test would pass. I check the text and the count right after the opening "a", then type "b" and "c" separately and repeat both checks after each. The expected counts are 1, 2 and 3, so the present total is still required. In the example above, the first comparison already fails, because "a" is not the earlier text.

The width test types sixty "b" characters after 150 "a" characters, and its comment says that the caret stands last so that typing extends the text. The checks read only `size()`. If the caret stood first, fifty "b" characters could end up in front of the "a" run and the size would still be 200, both in the editor and in the record. Comparing with 150 "a" followed by 50 "b" keeps the length requirement and also pins the order. The same expected string serves for the record, so a value altered on its way into the field is caught as well. I also compare the initial text as a whole and not by its length of 150.

The remaining two places concern a row that is left. In the Enter test, "Ostatnia" is typed on the last record's row and the grid moves to row 4, but nothing then reads record 3. In the Up test, "Trzecia" is compared only with the grid's cell. A cell can show the typed text while the row edit was never finished, so a lost write would pass in both tests.

For these I go to record 3 with `z4go` and read field 2 with `z4readText`, trimmed, which is how this file already reads stored text. For Up I also require that the editor is closed and that the grid is still in column 2, since a vertical key should not change the column. For the last row I check the cell first and then the record, so a failure shows whether the text was lost in the grid or on the way to the table.

The order of the reads matters a little. `z4go` moves the table's current record, so I do it after all the grid checks in both tests and at the end of each. No later key then depends on where the record pointer stands. Grid row 3 corresponds to record 3 because the tables are probably opened in record order, as the other direct reads in these tests assume.

I leave the fixture helpers alone, because they already offer what is needed: `typeHere` sends characters to whatever has the focus, so calling it once per letter is the same input as before, only with a chance to look between the keys. No present requirement is loosened: the lengths follow from the full strings, the total of three changes is still reached, and the old moved-or-stayed distinction follows from the column numbers. Since these are all expectations about existing behaviour, the file's tests should be run once as a whole to confirm them.

@@ -155,11 +155,18 @@
     answer[EVNT_TEXT_CHANGED] = 1;
     typeInGrid(QStringLiteral("a"));
     ASSERT_TRUE(editor()->visible());
-    typeHere(QStringLiteral("bc"));
+    // Three changes: the "a" that opens the editor is the first, then "b" and "c". Each is undone
+    // to the cell's earlier text, the opening letter included, before the next key comes; looking
+    // only after the last key would miss one that was left standing.
+    int changes = 1;
     EXPECT_EQ(editor()->text(), before);
-    // Three changes: the "a" that opens the editor is the first, then "b" and "c". Each is undone
-    // to the cell's earlier text, the opening letter included.
-    EXPECT_EQ(count(EVNT_TEXT_CHANGED), 3);
+    EXPECT_EQ(count(EVNT_TEXT_CHANGED), changes);
+    for (const QString& typed : {QStringLiteral("b"), QStringLiteral("c")}) {
+        typeHere(typed);
+        ++changes;
+        EXPECT_EQ(editor()->text(), before) << "after change " << changes;
+        EXPECT_EQ(count(EVNT_TEXT_CHANGED), changes);
+    }
 }
 
 TEST_F(EditorTest, EnterStoresTheTextAndWalksOnIntoTheNextRow)
@@ -195,6 +202,10 @@
     EXPECT_EQ(g()->row(), 4);
     EXPECT_EQ(rec(4), 0);
     EXPECT_EQ(cell(4, 2), QString());
+    // The row left behind is finished like any other: its record holds the text too.
+    EXPECT_EQ(cell(3, 2), QStringLiteral("Ostatnia"));
+    z4go(h, 3);
+    EXPECT_EQ(z4readText(h, 2).trimmed(), QStringLiteral("Ostatnia"));
 }
 
 TEST_F(EditorTest, TheConversionAnswersDecideTheStoredText)
@@ -205,16 +216,15 @@
         int answer; // to event 15
         QString typed;
         QString stored;
-        bool moved;
+        int col; // the grid's column after Enter: 3 moved on, 2 stayed
     };
     const Case cases[] = {
-        {"plain", 0, 0, QStringLiteral("Nowa"), QStringLiteral("Nowa"), true},
-        {"validated, kept", 0x80, 0, QStringLiteral("Nowa"), QStringLiteral("Nowa"), true},
-        {"validated, bit 1: the text before", 0x80, 1, QStringLiteral("Nowa"), QStringLiteral("Piekarnia Źdźbło"),
-         true},
-        {"validated, bit 2: the program's text", 0x80, 2, QStringLiteral("Nowa"), QStringLiteral("PROGRAM"), true},
-        {"validated, bit 4: stay", 0x80, 4, QStringLiteral("Nowa"), QStringLiteral("Nowa"), false},
-        {"empty with a fixed default", 1, 0, QString(), QStringLiteral("brak"), true},
+        {"plain", 0, 0, QStringLiteral("Nowa"), QStringLiteral("Nowa"), 3},
+        {"validated, kept", 0x80, 0, QStringLiteral("Nowa"), QStringLiteral("Nowa"), 3},
+        {"validated, bit 1: the text before", 0x80, 1, QStringLiteral("Nowa"), QStringLiteral("Piekarnia Źdźbło"), 3},
+        {"validated, bit 2: the program's text", 0x80, 2, QStringLiteral("Nowa"), QStringLiteral("PROGRAM"), 3},
+        {"validated, bit 4: stay", 0x80, 4, QStringLiteral("Nowa"), QStringLiteral("Nowa"), 2},
+        {"empty with a fixed default", 1, 0, QString(), QStringLiteral("brak"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +245,10 @@
             typeInGrid(c.typed);
         press(Qt::Key_Return);
         EXPECT_EQ(cell(1, 2), c.stored);
-        // Staying means the grid is still in column 2; the typed text is in the cell even then.
-        EXPECT_EQ(g()->col() != 2, c.moved);
+        // Moving on means the next column of the same row. Staying means the grid is still in
+        // column 2; the typed text is in the cell even then.
+        EXPECT_EQ(g()->row(), 1);
+        EXPECT_EQ(g()->col(), c.col);
         if (c.flags & 0x80) {
             const viewstest::Raised* r = last(EVNT_C7_VALIDATE);
             ASSERT_NE(r, nullptr);
@@ -261,7 +273,12 @@
     typeInGrid(QStringLiteral("Trzecia"));
     press(Qt::Key_Up);
     EXPECT_EQ(g()->row(), 2);
+    EXPECT_EQ(g()->col(), 2);
+    EXPECT_FALSE(editor()->visible());
     EXPECT_EQ(cell(3, 2), QStringLiteral("Trzecia"));
+    // Up finishes the row just as Down does.
+    z4go(h, 3);
+    EXPECT_EQ(z4readText(h, 2).trimmed(), QStringLiteral("Trzecia"));
 }
 
 TEST_F(EditorTest, TheEditorTakesTheFieldsWholeWidth)
@@ -292,12 +309,15 @@
     // 210, and the editor stops at 200.
     driver->key(QStringLiteral("DTable"), 0, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_TRUE(editor()->visible());
-    EXPECT_EQ(editor()->text().size(), 150);
+    const QString held(150, QLatin1Char('a'));
+    EXPECT_EQ(editor()->text(), held);
     typeHere(QString(60, QLatin1Char('b')));
-    EXPECT_EQ(editor()->text().size(), 200);
+    // The whole text and not its length alone, which would be 200 with the typing in front too.
+    const QString whole = held + QString(50, QLatin1Char('b'));
+    EXPECT_EQ(editor()->text(), whole);
     press(Qt::Key_Return);
     z4go(h, 1);
-    EXPECT_EQ(z4readText(h, 1).trimmed().size(), 200);
+    EXPECT_EQ(z4readText(h, 1).trimmed(), whole);
 }
 
 TEST_F(EditorTest, ScreenshotOfTheEditorOverAMoneyCell)
